CHANGE PIN and RELOAD PIN accept a new PIN value that contains an FF byte and answer 9000. A PIN record's value ends at its first FF, so the card then holds a shorter PIN than the host sent, and the six bytes the host sent no longer match. WRITE KEY has a related problem: it installs a PIN record whose value starts with FF and so has no PIN at all. These commands should answer 6A80 and leave the record and the try counters as they were, so that a host's mistake shows up at the command that makes it.

The card keeps a PIN as a record of type 1F, and the value of such a record ends at its first FF byte. NewPinRecordValue relies on this rule when it puts FF FF after the six bytes of a new PIN. The rule only works if those six bytes contain no FF themselves. ChangePin and ReloadPin both pass the host's bytes straight to NewPinRecordValue without checking that.

Take a CHANGE PIN with the right old value and the new value 12 34 56 FF 78 90. Today the old value matches, the record becomes 12 34 56 FF 78 90 FF FF, and the command succeeds. When the record is read back, PinValue returns only 12 34 56. If the host then sends its six bytes as the old value of another change, they are compared with three bytes, cannot match, and cost a try. The failure appears one command too late and looks like a wrong PIN. With the check, the same command answers 6A80 and the previous PIN stays in place.

RELOAD PIN has the same cause and a worse outcome for whoever debugs it. The MAC is right, the PIN gets all its tries back, and the host still cannot use the value it has just set. Installing a PIN record is slightly different, because there the host supplies the terminator itself. A value of 31 32 33 34 35 36 FF FF is perfectly good, so an FF in the middle must stay allowed. What makes no sense is a value that starts with FF, because it reads back as empty and no proof can match it.

A correct host never sends such a value. UserPinValue2 lowers every nibble above 9 by 6, so its six bytes contain only decimal digits and FF cannot occur. A host that leaves out that step does produce such values now and then, and a simulated card should expose that mistake clearly. The refusal therefore leaves correct hosts alone and gives faulty ones a precise answer.

I considered changing the storage instead, for example by treating a PIN as always six bytes. That would alter what a record means, and records also arrive through WRITE KEY with values of other lengths. Cutting the new value at its FF before storing it would only make the present behaviour explicit. Refusing the data keeps the record format as it is, and kSw2Data is already the answer when the separator in CHANGE PIN is not FF, so it is the natural status word here as well.

The order of the checks matters. I do the check with the other checks on the form of the data, before the PIN is looked up and before any proof is counted. A CHANGE PIN with both a wrong old value and an FF in the new one therefore answers 6A80 and costs no try, where today it counts as a wrong proof. In the same way, RELOAD PIN answers 6A80 before it looks for the PIN or checks the MAC, so the SO counter is not touched. A caller can notice this when a command is wrong in two ways at once, so the comments above both handlers should say it.

ChangePin and ReloadPin need the same six-byte extraction at different offsets, so one helper, NewPinValue, takes the data and the start and either returns the value or fails the answer. An empty result is a safe signal, since a good value always has six bytes. In InstallRecord I ask PinValue whether the finished record holds anything, so the check uses the same reading rule as the later comparisons. It applies only to type 1F, because an SO key may well begin with FF.

Tests should pin down an FF in the first, a middle and the last position of the new value for both PIN commands, each expecting 6A80, after which the old PIN still works with its tries unchanged. For WRITE KEY, a PIN value of FF FF should be refused, a value ending in FF FF should still be accepted, and an SO key starting with FF should still install.

@@ -178,7 +178,8 @@
 }
 
 // 80 D4 00 P2: a record (type, id, 4 bytes of use, retry limit, 00, value) into key file
-// 00P2 of the current DF.
+// 00P2 of the current DF. A PIN whose value starts with FF would be empty and is refused
+// (6A80).
 void InstallRecord(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     BlkSim2FileTag* file = KeyFileByLowByte(ctx, apdu.p2, kKind2Keys, rsp);
     if (file == nullptr) {
@@ -203,6 +204,10 @@
     key.use.assign(d.begin() + 2, d.begin() + 6);
     key.tries.max = d[6];
     key.value.assign(d.begin() + 8, d.end());
+    if (key.type == kKey2Pin && PinValue(key).empty()) {
+        Fail2(rsp, kSw2Data);
+        return;
+    }
     InstallKey(ctx.Df(), *file, std::move(key));
     ctx.changed = true;
 }
@@ -308,13 +313,27 @@
     }
 }
 
+// The new PIN value that starts at that byte of the data; empty, after failing the answer
+// (6A80), when it holds an FF byte: a record's value ends at its first one, so the card would
+// keep a shorter PIN than the one sent.
+Bytes NewPinValue(const Bytes& d, size_t start, BlkSimResponseTag& rsp) {
+    const auto begin = d.begin() + static_cast<long>(start);
+    Bytes value(begin, begin + kSim2PinValue);
+    if (std::find(value.begin(), value.end(), 0xFF) != value.end()) {
+        Fail2(rsp, kSw2Data);
+        return {};
+    }
+    return value;
+}
+
 Bytes NewPinRecordValue(const Bytes& value) {
     Bytes out = value;
     out.insert(out.end(), {0xFF, 0xFF});
     return out;
 }
 
-// 80 5E 01 P2: old value, FF, new value. The verified state stays as it was.
+// 80 5E 01 P2: old value, FF, new value. The verified state stays as it was. A new value with
+// an FF byte is refused before the old one is checked, so it costs no try.
 void ChangePin(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     const Bytes& d = apdu.data;
     if (d.size() != 2 * kSim2PinValue + 1) {
@@ -325,23 +344,32 @@
         Fail2(rsp, kSw2Data);
         return;
     }
+    const Bytes value = NewPinValue(d, kSim2PinValue + 1, rsp);
+    if (value.empty()) {
+        return;
+    }
     const BlkFoundKeyTag pin = UsablePin(ctx, apdu.p2, rsp);
     if (pin.key == nullptr) {
         return;
     }
     const Bytes old(d.begin(), d.begin() + kSim2PinValue);
     if (Prove(ctx, pin.key->tries, Matches(PinValue(*pin.key), old), rsp)) {
-        pin.key->value = NewPinRecordValue(Bytes(d.begin() + kSim2PinValue + 1, d.end()));
+        pin.key->value = NewPinRecordValue(value);
         ctx.changed = true;
     }
 }
 
 // 80 5E 00 P2: the new value and the MAC under SO key 2 (its halves XORed, single DES) over 8
-// zero bytes, the value, 80 00. The PIN gets all its tries and is not verified.
+// zero bytes, the value, 80 00. The PIN gets all its tries and is not verified. A value with
+// an FF byte is refused before the MAC is checked, so it costs no try.
 void ReloadPin(CKvSim2Ctx& ctx, const BlkSimApduTag& apdu, BlkSimResponseTag& rsp) {
     const Bytes& d = apdu.data;
     if (d.size() != kSim2PinValue + kMac) {
         Fail2(rsp, kSw2Length);
+        return;
+    }
+    const Bytes value = NewPinValue(d, 0, rsp);
+    if (value.empty()) {
         return;
     }
     const BlkFoundKeyTag pin = FindPin(ctx, apdu.p2);
@@ -365,7 +393,7 @@
     if (!Prove(ctx, pin.df->so, Matches(RetailMac(macKey, input), mac), rsp)) {
         return;
     }
-    pin.key->value = NewPinRecordValue(Bytes(d.begin(), d.begin() + kSim2PinValue));
+    pin.key->value = NewPinRecordValue(value);
     pin.key->tries.left = pin.key->tries.max;
     ctx.live.userOk.erase(pin.path);
     ctx.changed = true;
